The rules for reading an image text are spelled out more than once in this file. Where a line ends, including CR LF counting as one line end, is worked out once when lines are handed out and again, differently, when the ignored rest of a file is numbered. The hexadecimal digits are likewise described separately for reading and for writing. If one copy changes, a warning can quietly name the wrong line. Please give each of these rules a single home that both sides use. Lines, line numbers, decoded bytes, error reasons and warning texts must stay exactly as they are.

The rule for a line end stands in this file twice, in two different shapes. CTextLines::Next finds the first CR or LF with find_first_of, and then skips two characters if the text there starts with CR LF, and one otherwise. WarnIgnoredRest walks character by character, counts every line end, and holds back the count for a CR that has an LF behind it. Both are correct today, but nothing ties them together.

That matters because the two results meet in one number. WarnIgnoredRest starts from RestLineNumber, which rests on what Next counted, and goes on counting by its own rule. If someone adjusts one rule, the line number in the warning becomes a mixture of both. The warning would still look plausible, so the mistake would be hard to notice.

The digits have a milder form of the same problem. HexDigitValue knows them as three character ranges, and AppendHexByte has its own string of sixteen characters. The two sides are inverses of each other, yet a reader has to compare them by hand to see that.

I want one function that takes a line off the front of a text and reports everything both users need. CutLine returns the line without the blanks at its end, the number of characters it covers including the line end, and whether there was a line end at all. Next needs all three values. WarnIgnoredRest needs the same three to step over blank lines.

A smaller remedy would be a helper that only measures a line end and returns 0, 1 or 2. It would remove the doubled CR LF test, but the two walks would keep their separate shapes, and each would still decide for itself what a blank line is. Letting WarnIgnoredRest run a second CTextLines over the rest does not work either. That class stops at the first ^Z, and the ^Z is exactly where an ignored rest can begin. CutLine knows nothing of ^Z, so Next passes it the text up to m_nEnd and WarnIgnoredRest passes it everything that is left.

In Next, take the text "A \r\nB" with m_nAt at 0. The present lines find the CR at 2, trim "A " to "A", move m_nAt to 2 and then, because of the CR LF, to 4. With CutLine, strLine is also "A", nTaken is 4 and bEnded is true, so m_nAt ends at 4 and m_bLineEnded is true. The following call gets "B" with bEnded false, which matches the present comparison of nLength with the size of the rest.

Trimming moves from a loop over IsBlank to find_last_not_of. The one case that needs care is a line made only of blanks, where that call gives npos. Adding 1 wraps npos to 0, so the line becomes empty, as it does after the present loop. An empty line goes the same way. I want a comment there, because the wraparound is intentional and easy to mistake for a bug.

For the warning, take a rest of "\r\n  xyz" whose RestLineNumber is 4. The present loop passes the CR without counting it, counts the LF to reach line 5, passes two blanks and stops at index 4 of 7, so it reports 3 bytes. The new loop cuts an empty line of 2 characters, raises nLine to 5 and is left with "  xyz". The first character that is no blank is at 2, so 5 minus 2 gives the same 3 bytes.

The leading blanks deserve attention, since CutLine trims only the end of a line. The present count leaves out blanks that precede the first ignored character, so the new code must leave them out as well. That is why nIgnored uses find_first_not_of. By then the cut line is known to be non-empty, so the search always finds a character and npos cannot reach the subtraction.

The other exits also agree. A rest of "\n \t" gives one blank line and then a line of blanks with no line end, so the loop stops, strLine is empty and no warning is added. An empty rest ends there immediately. The loop always makes progress, because it repeats only when bEnded is true, and then nTaken is at least 1. Two CRs followed by an LF count as two line ends on both sides: a lone CR and a CR LF pair.

CutLine does look further than the present loop, because it searches to the end of the first non-blank line, while the loop stops at its first character. When a ^Z is followed by data without any CR or LF, that means a scan to the end of the text. It happens once per call and is linear, so I accept it in return for the shared rule.

For the digits, HEX_DIGITS becomes the only list. AppendHexByte indexes it directly, and a table of 256 values is built from it at compile time for reading. Searching the list for each character would need less code, but DecodeHexPairs looks every digit up twice, once to check it and once to convert it, so a direct index suits it better. The lower-case letters lie 0x20 above the upper-case ones. That offset may be applied only from value 10 on, because '0' plus 0x20 is 'P', which must stay a bad character.

The index has to go through unsigned char. A byte such as 0xC3 is negative where char is signed. It fails all three range checks today and gives -1, and through the cast it reads entry 195, which holds NO_HEX_DIGIT, also -1. "a5" still decodes to 0xA5, because 'a' maps to 10 and '5' to 5. I keep the separate check ahead of the conversion in DecodeHexPairs, so "0G1" is still reported for its 'G' before its odd length, and the output vector is not touched when a character is bad.

Callers should notice nothing, since no signature or message text changes. The tests worth having go through the public functions. One should give Next LF, CR LF, lone CR and blank-only lines, and check both lines and numbers. Another should call WarnIgnoredRest with the same mixture ahead of some ignored text, and check the line number and byte count, including leading blanks and a rest that is only blanks. A third should send all 256 byte values through AppendHexByte and DecodeHexPairs, and check that 'P', 'G', 'g' and a byte above 0x7F are refused.

@@ -1,7 +1,8 @@
 /*
- * Implements the parts both record formats share. CTextLines cuts a text into numbered lines,
- * trimmed at the end, up to the first ^Z. Its position and line count carry over from one Next
- * call to the next, so Rest and RestLineNumber describe where the walk stopped. DecodeHexPairs,
+ * Implements the parts both record formats share. CutLine alone knows where a line ends and what
+ * is trimmed from it. CTextLines hands out a text in such lines, numbered, up to the first ^Z. Its
+ * position and line count carry over from one Next call to the next, so Rest and RestLineNumber
+ * describe where the walk stopped; WarnIgnoredRest goes on from there with CutLine. DecodeHexPairs,
  * ByteSumOf and AppendHexByte turn record bytes to and from hexadecimal digits. PutRecordData
  * turns a refusal from CHeldBytes into a line-numbered ImageTextError, and WarnIgnoredRest reports
  * what a ReadRecords walk left unread.
@@ -9,6 +10,7 @@
 #include "image/record_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text_format.h"
 
@@ -17,26 +19,57 @@
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr char CPM_END_OF_FILE = '\x1A';
 
-// The value of a hexadecimal digit, -1 for any other character.
+constexpr char LINE_END_CHARACTERS[] = "\r\n";
+constexpr char BLANKS[] = " \t";
+
+// The digits in the order of their values, as they are written.
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+constexpr std::int8_t NO_HEX_DIGIT = -1;
+
+// For every character its value as a digit of HEX_DIGITS, the letters in lower case as well;
+// NO_HEX_DIGIT for a character that is none.
+constexpr std::array<std::int8_t, 256> HEX_DIGIT_VALUES = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(NO_HEX_DIGIT);
+    for (std::int8_t nValue = 0; nValue < 16; ++nValue) {
+        const std::size_t nCode = static_cast<unsigned char>(HEX_DIGITS[nValue]);
+        values[nCode] = nValue;
+        // Only letters have a lower case: '0' moved up the same way would be 'P'.
+        if (nValue >= 10) {
+            values[nCode + ('a' - 'A')] = nValue;
+        }
+    }
+    return values;
+}();
+
 int HexDigitValue(char ch) {
-    if (ch >= '0' && ch <= '9') {
-        return ch - '0';
-    }
-    if (ch >= 'A' && ch <= 'F') {
-        return ch - 'A' + 10;
-    }
-    if (ch >= 'a' && ch <= 'f') {
-        return ch - 'a' + 10;
-    }
-    return -1;
-}
-
-bool IsLineEnd(char ch) {
-    return ch == '\n' || ch == '\r';
-}
-
-bool IsBlank(char ch) {
-    return ch == ' ' || ch == '\t';
+    return HEX_DIGIT_VALUES[static_cast<unsigned char>(ch)];
+}
+
+// The first line of a text.
+struct LineCut {
+    std::string_view strLine;  // without its line end and the blanks before it
+    std::size_t nTaken = 0;    // the characters it covers, blanks and line end included
+    bool bEnded = false;       // false when the text ran out before a line end
+};
+
+LineCut CutLine(std::string_view strText) {
+    // A last line without a line end makes find_first_of give npos, which min clamps to the
+    // text's length.
+    const std::size_t nLength =
+        std::min(strText.find_first_of(LINE_END_CHARACTERS), strText.size());
+    LineCut cut;
+    cut.strLine = strText.substr(0, nLength);
+    // For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0: an empty line.
+    cut.strLine = cut.strLine.substr(0, cut.strLine.find_last_not_of(BLANKS) + 1);
+    cut.nTaken = nLength;
+    cut.bEnded = nLength < strText.size();
+    if (cut.bEnded) {
+        // A CR followed by LF is one line end and is taken as a pair; a lone CR or LF is taken
+        // alone. For "A\r\nB", strLine is "A" and nTaken 3.
+        cut.nTaken += strText.substr(nLength).starts_with("\r\n") ? 2 : 1;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -67,23 +100,12 @@
     if (m_nAt >= m_nEnd) {
         return false;
     }
-    const std::string_view strRest = m_strText.substr(m_nAt, m_nEnd - m_nAt);
-    // A last line without a line end makes find_first_of give npos, which min clamps to the rest's
-    // length, so the line runs to the ^Z or the text's end.
-    const std::size_t nLength = std::min(strRest.find_first_of("\r\n"), strRest.size());
-    strLine = strRest.substr(0, nLength);
-    while (!strLine.empty() && IsBlank(strLine.back())) {
-        strLine.remove_suffix(1);
-    }
-    m_nAt += nLength;
+    const LineCut cut = CutLine(m_strText.substr(m_nAt, m_nEnd - m_nAt));
+    strLine = cut.strLine;
+    m_nAt += cut.nTaken;
     // False when the line ran to m_nEnd, so RestLineNumber stays on this line, where the ^Z
     // stands.
-    m_bLineEnded = nLength < strRest.size();
-    if (m_bLineEnded) {
-        // A CR followed by LF is one line end and is skipped as a pair; a lone CR or LF is skipped
-        // alone. For "A\r\nB", "A" is handed out and m_nAt moves to 3.
-        m_nAt += strRest.substr(nLength).starts_with("\r\n") ? 2 : 1;
-    }
+    m_bLineEnded = cut.bEnded;
     ++m_nLine;
     return true;
 }
@@ -91,8 +113,8 @@
 bool DecodeHexPairs(std::string_view strHex, std::vector<BYTE>& bytes, std::string& strReason) {
     // Every character is checked before the length, so "0G1" is reported as the bad 'G' rather
     // than as an odd count.
-    const auto itBad =
-        std::find_if(strHex.begin(), strHex.end(), [](char ch) { return HexDigitValue(ch) < 0; });
+    const auto itBad = std::find_if(strHex.begin(), strHex.end(),
+                                    [](char ch) { return HexDigitValue(ch) == NO_HEX_DIGIT; });
     if (itBad != strHex.end()) {
         strReason = BadCharacterText(*itBad);
         return false;
@@ -125,9 +147,8 @@
 }
 
 void AppendHexByte(std::string& strText, BYTE by) {
-    constexpr char DIGITS[] = "0123456789ABCDEF";
-    strText += DIGITS[by >> 4];
-    strText += DIGITS[by & 0x0F];
+    strText += HEX_DIGITS[by >> 4];
+    strText += HEX_DIGITS[by & 0x0F];
 }
 
 bool PutRecordData(CHeldBytes& bytes, std::uint64_t ullAddress, std::span<const BYTE> data,
@@ -156,18 +177,21 @@
 
 void WarnIgnoredRest(const CTextLines& lines, std::string_view strEnd,
                      std::vector<std::string>& warnings) {
-    const std::string_view strRest = lines.Rest();
+    std::string_view strRest = lines.Rest();
     int nLine = lines.RestLineNumber();
-    std::size_t nAt = 0;
-    for (; nAt < strRest.size() && (IsLineEnd(strRest[nAt]) || IsBlank(strRest[nAt])); ++nAt) {
-        const bool bCrLf = strRest[nAt] == '\r' && strRest.substr(nAt + 1).starts_with('\n');
-        nLine += IsLineEnd(strRest[nAt]) && !bCrLf ? 1 : 0;
+    LineCut cut = CutLine(strRest);
+    while (cut.strLine.empty() && cut.bEnded) {
+        strRest.remove_prefix(cut.nTaken);
+        ++nLine;
+        cut = CutLine(strRest);
     }
     // Nothing but blank lines remains; no warning.
-    if (nAt == strRest.size()) {
+    if (cut.strLine.empty()) {
         return;
     }
-    const std::size_t nIgnored = strRest.size() - nAt;
+    // Blanks before the first ignored character do not count. There is such a character, as
+    // cut.strLine is not empty, so find_first_not_of never gives npos.
+    const std::size_t nIgnored = strRest.size() - strRest.find_first_not_of(BLANKS);
     warnings.push_back(
         strEnd.empty()
             ? FormatText("line %d: ^Z (0x1A), CP/M's end of file: the %zu bytes from it on ignored",
